The code that applies device ad settings spells out the same steps several times. The three hardware checks share one body, the low-end and limited branches differ only in their title and source record, and the switch assignments for all devices repeat most of those in CopySwitches. The settings report also formats every flag by hand. Adding or renaming a switch means touching parallel lists that can drift apart unnoticed. Please have each of these steps written once, with the resulting switches, flags and log texts exactly as they are today, including the switches that the all-devices settings leave alone.

I start with what is actually repeated. TestHardware has three blocks with the same shape: compare a device reading with a threshold, log a line, call SetAdsControl with the matching settings, and set matched to true. Only the condition, one word of the log text and the settings argument differ. A reader has to compare the blocks to find that out, and a change to what a hit does has to be made three times.

SetAdsControl has the same problem on a smaller scale. The low-end branch and the limited branch each log a title, call CopySwitches and assign AdConstants::showAdmobAppOpen. The assignment is identical in both: it reads settings.limitadsettings.AdmobAppOpenAd even in the low-end branch. That looks like a copying slip, but it is what the code does today, and this work is about structure. I keep the source of that value and say so in a comment, so that the shared code does not hide it.

The most important duplication is between CopySwitches and ApplyAllAdsSettings. CopySwitches assigns nine values and ApplyAllAdsSettings assigns eight of the same nine. The missing one is showAdaptiveBannerAd. Because the two lists stand in separate functions and look alike, the difference is easy to overlook, and a new switch added to one list could easily be left out of the other.

The obvious simplification is to let ApplyAllAdsSettings call CopySwitches directly. I reject it because it changes a result. Suppose showAdaptiveBannerAd is false when ApplyAllAdsSettings runs and allDevicesSettings.adaptiveBanner is true. Today the switch stays false, because nothing in that function writes it. With a direct call to CopySwitches it would become true. Whether that would be a better policy is a separate question, and a refactoring should not answer it silently.

Saving showAdaptiveBannerAd before the call and restoring it afterwards would give the right value, but it describes the exception in a roundabout way. I prefer a small function that copies exactly the eight common values. CopySwitches calls it and then assigns showAdaptiveBannerAd, while ApplyAllAdsSettings calls only the common part. The difference between the two is then a single visible line, with a comment that names both switches the all-devices path leaves alone.

The common function cannot be a new member, because that would need a declaration in the class header, and I want to stay within this file. It does not need to be one either. AdConstants holds plain static data and the function reads only its AdsControl argument, so it belongs with the file's other local helpers. I call it CopyCommonSwitches.

For TestHardware and SetAdsControl the shared step does need the object, since both call member functions. A local lambda suits that: it can capture the object and the local variables, and it stays next to its only callers. In TestHardware the lambda takes the outcome of the comparison, the differing word and the settings. In SetAdsControl it takes the differing part of the title and the AdsControl record to copy.

I check that evaluation order survives. The three hardware tests remain three consecutive statements, so each device reading is still taken after the previous hit has been applied. The lambda returns at once when the comparison is false, so nothing is logged or applied for a healthy reading. A device that is low on both kinds of memory still applies both settings in turn, and matched can only go from false to true.

As a concrete case, take a label of "Any", a system memory threshold of 1024 and a device that reports 1024. The present condition uses <=, so it holds. The logged text is "Any Has low Ram than threshold" between the markers that Line adds, SetAdsControl receives onLowMemorySettings, and the method returns true. In the new form the same <= expression is passed to the lambda, which joins "Any", " Has low ", "Ram" and " than threshold" into the same text and makes the same call. With a reading of 1025 the condition is false in both forms.

The battery comparison needs the same care because it mixes units. A threshold of 15 becomes 0.15 after the cast and the division by 100.0f, so a level of 0.10 matches and 0.20 does not. I carry the expression over unchanged and keep its comment directly above the call. Moving the conversion into the shared lambda would gain nothing, since the two memory tests compare integers without any scaling.

For SetAdsControl I take both flags raised, lowEndDeviceSettings.AdDelay at 3 and limitadsettings.AdDelay at 5. Today adDelay becomes 3 and then 5, because the limited branch runs second. The new code keeps two separate if statements in the same order, so it ends at 5 as well. If only isLowEndDevice is raised, lowEndDeviceSettings.AdmobAppOpenAd is true and limitadsettings.AdmobAppOpenAd is false, then showAdmobAppOpen ends as false before and after. The two titles also come out the same, including the lower-case "limit Ads".

The report in ShowReadOnlyProperties is the last repetition. Ten lines each wrap a label in std::string, call YesNo and append a newline. I fold YesNo into one helper, FlagLine, that builds a complete line from a label and a bool. A true ShowBanner gives "Show Banner Ads: True" and a newline in both forms. The labels are not regular, for example "show Native Banner Ad" starts with a lower-case letter, so I pass each one literally and do not derive any from the field names.

The comment about LowMemoryAdsSettings has to stay above its line, because that value is not refreshed from AdConstants and the remark would mislead anywhere else. I do not turn the report into a table of labels and pointers to members: ten calls in display order are easier to read, and the comment keeps its natural place. The public methods keep their signatures, so the ad controller, which calls ApplyDeviceSettings on this component, needs no change.

A test should pin down the points where a careless merge would show. The first is that ApplyAllAdsSettings leaves showAdaptiveBannerAd and showAdmobAppOpen at values set beforehand, even when the all-devices record says otherwise. The second is that a low-end hit takes showAdmobAppOpen from limitadsettings. The third is the log: LogCapture can check the three threshold messages, the two "Applying" titles and a few report lines literally. Such checks hold for the present code too, so they can be written first and run against both forms.

@@ -37,8 +37,22 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
-const char* YesNo(bool v) {
-  return v ? "True" : "False";
+// One line of the settings report: "<label>: True" or "<label>: False".
+std::string FlagLine(const std::string& label, bool v) {
+  return label + ": " + (v ? "True" : "False") + "\n";
+}
+
+// The switches that every settings record hands over. `adaptiveBanner` and `AdmobAppOpenAd` are
+// not among them, because ApplyAllAdsSettings leaves both as they are.
+void CopyCommonSwitches(const AdsControl& from) {
+  AdConstants::showBannerAd = from.banner;
+  AdConstants::showNativeBannerAd = from.native;
+  AdConstants::showStaticAd = from.staticAd;
+  AdConstants::showInterstitialAd = from.interstitialAd;
+  AdConstants::showRewardedAd = from.RewardedAd;
+  AdConstants::showRewardedInterstitialAd = from.RewardedInterstitialAd;
+  AdConstants::showApplovinAppOpen = from.ApplovinAppOpenAd;
+  AdConstants::adDelay = from.AdDelay;
 }
 
 }  // namespace
@@ -184,23 +198,19 @@
   // turn. The result says that a threshold was met, even if the settings applied for it raise no
   // flag.
   bool matched = false;
-  if (device.systemMemorySize() <= hw.threshold_SystemMemory) {
-    Line(label + " Has low Ram than threshold");
-    SetAdsControl(hw.onLowMemorySettings);
+  auto check = [&](bool low, const char* what, const DeviceLowMemorySettings& onLow) {
+    if (!low) return;
+    Line(label + " Has low " + what + " than threshold");
+    SetAdsControl(onLow);
     matched = true;
-  }
-  if (device.graphicsMemorySize() <= hw.threshold_GraphicsMemory) {
-    Line(label + " Has low Graphics than threshold");
-    SetAdsControl(hw.onlowGraphicsMemorySettings);
-    matched = true;
-  }
+  };
+  check(device.systemMemorySize() <= hw.threshold_SystemMemory, "Ram", hw.onLowMemorySettings);
+  check(device.graphicsMemorySize() <= hw.threshold_GraphicsMemory, "Graphics",
+        hw.onlowGraphicsMemorySettings);
   // The threshold is a percentage and the battery level a fraction: a threshold of 15 becomes
   // 0.15, so a reading of 0.10 matches and 0.20 does not.
-  if (device.batteryLevel() <= static_cast<float>(hw.threshold_BatteryLevel) / 100.0f) {
-    Line(label + " Has low Battery than threshold");
-    SetAdsControl(hw.onLowBatterySettings);
-    matched = true;
-  }
+  check(device.batteryLevel() <= static_cast<float>(hw.threshold_BatteryLevel) / 100.0f, "Battery",
+        hw.onLowBatterySettings);
   return matched;
 }
 
@@ -233,15 +243,8 @@
 // AdmobAppOpenAd is not copied here; a caller that wants `showAdmobAppOpen` changed must set it
 // separately.
 void DeviceSettingsManager::CopySwitches(const AdsControl& from) {
-  AdConstants::showBannerAd = from.banner;
+  CopyCommonSwitches(from);
   AdConstants::showAdaptiveBannerAd = from.adaptiveBanner;
-  AdConstants::showNativeBannerAd = from.native;
-  AdConstants::showStaticAd = from.staticAd;
-  AdConstants::showInterstitialAd = from.interstitialAd;
-  AdConstants::showRewardedAd = from.RewardedAd;
-  AdConstants::showRewardedInterstitialAd = from.RewardedInterstitialAd;
-  AdConstants::showApplovinAppOpen = from.ApplovinAppOpenAd;
-  AdConstants::adDelay = from.AdDelay;
 }
 
 void DeviceSettingsManager::SetAdsControl(const DeviceLowMemorySettings& lowmemorySettings) {
@@ -250,33 +253,25 @@
   if (lowmemorySettings.lowEndDevice) AdConstants::isLowEndDevice = true;
   if (lowmemorySettings.limitAds) AdConstants::limitAds = true;
   const DeviceSettings& settings = _adsSettings->deviceSettings;
+  // `showAdmobAppOpen` comes from `limitadsettings` in both cases, not from the record in `from`.
+  auto apply = [&](const std::string& title, const AdsControl& from) {
+    Line("Applying " + title + " Settings");
+    CopySwitches(from);
+    AdConstants::showAdmobAppOpen = settings.limitadsettings.AdmobAppOpenAd;
+  };
   // Tests the accumulated flag rather than the argument, so the low-end switches are applied again
   // on each call once any earlier hit has raised it.
-  if (AdConstants::isLowEndDevice) {
-    Line("Applying Low End Settings");
-    CopySwitches(settings.lowEndDeviceSettings);
-    AdConstants::showAdmobAppOpen = settings.limitadsettings.AdmobAppOpenAd;
-  }
-  // Runs after the low-end block so that the limited switches win when both flags are set: with
+  if (AdConstants::isLowEndDevice) apply("Low End", settings.lowEndDeviceSettings);
+  // Runs after the low-end case so that the limited switches win when both flags are set: with
   // the values from DefaultDeviceSettings, `adDelay` becomes 3 and then ends at 5.
-  if (AdConstants::limitAds) {
-    Line("Applying limit Ads Settings");
-    CopySwitches(settings.limitadsettings);
-    AdConstants::showAdmobAppOpen = settings.limitadsettings.AdmobAppOpenAd;
-  }
+  if (AdConstants::limitAds) apply("limit Ads", settings.limitadsettings);
 }
 
 void DeviceSettingsManager::ApplyAllAdsSettings() {
   Log::Info("applying all settings");
-  const AdsControl& all = _adsSettings->deviceSettings.allDevicesSettings;
-  AdConstants::showBannerAd = all.banner;
-  AdConstants::showNativeBannerAd = all.native;
-  AdConstants::showStaticAd = all.staticAd;
-  AdConstants::showInterstitialAd = all.interstitialAd;
-  AdConstants::showRewardedAd = all.RewardedAd;
-  AdConstants::showRewardedInterstitialAd = all.RewardedInterstitialAd;
-  AdConstants::showApplovinAppOpen = all.ApplovinAppOpenAd;
-  AdConstants::adDelay = all.AdDelay;
+  // Not CopySwitches, which would also overwrite `showAdaptiveBannerAd`; that switch and
+  // `showAdmobAppOpen` keep their values here.
+  CopyCommonSwitches(_adsSettings->deviceSettings.allDevicesSettings);
   Log::Info("applied all settings");
 }
 
@@ -293,18 +288,18 @@
   ShowRewardedInterstitial = AdConstants::showRewardedInterstitialAd;
   showAppOpenAd = AdConstants::showApplovinAppOpen;
   std::string text = "<================ Current Ads Settings ================>\n";
-  text += std::string("Is Low End: ") + YesNo(lowEndDeviceSettings) + "\n";
-  text += std::string("Is Limit Ads: ") + YesNo(LimitAdsDeviceSettings) + "\n";
+  text += FlagLine("Is Low End", lowEndDeviceSettings);
+  text += FlagLine("Is Limit Ads", LimitAdsDeviceSettings);
   // Not refreshed from AdConstants like the values around it; it shows what ApplyLowMemorySettings
   // last left in the field.
-  text += std::string("Is Low Memory Ads: ") + YesNo(LowMemoryAdsSettings) + "\n";
-  text += std::string("Show Banner Ads: ") + YesNo(ShowBanner) + "\n";
-  text += std::string("show Native Banner Ad: ") + YesNo(ShowNativeBanner) + "\n";
-  text += std::string("Show Static Ad: ") + YesNo(ShowStatic) + "\n";
-  text += std::string("Show Interstitial Ad: ") + YesNo(ShowInterstitial) + "\n";
-  text += std::string("Show Rewarded Ad: ") + YesNo(ShowRewarded) + "\n";
-  text += std::string("Show Rewarded Interstitial Ad: ") + YesNo(ShowRewardedInterstitial) + "\n";
-  text += std::string("Show App Open Ad: ") + YesNo(showAppOpenAd) + "\n";
+  text += FlagLine("Is Low Memory Ads", LowMemoryAdsSettings);
+  text += FlagLine("Show Banner Ads", ShowBanner);
+  text += FlagLine("show Native Banner Ad", ShowNativeBanner);
+  text += FlagLine("Show Static Ad", ShowStatic);
+  text += FlagLine("Show Interstitial Ad", ShowInterstitial);
+  text += FlagLine("Show Rewarded Ad", ShowRewarded);
+  text += FlagLine("Show Rewarded Interstitial Ad", ShowRewardedInterstitial);
+  text += FlagLine("Show App Open Ad", showAppOpenAd);
   text += "<================ End ================>";
   Log::Info(text);
 }
